The routing of requests to the SAM slots and the contact card is hard to check. Which slot and operation a request gets depends on a switch, followed by a run of conditions whose order matters and which assign inside the test. The three cases another card family may claim are buried in the return statements. Please make the command set readable as data: which codes exist, what data shape each needs, which slot they address, what wins when two shapes fit, and which requests are contested. Each request must get the same answer as today.

The job of `route` is small: take a command code and its data, and say which operation on which slot the request means. Today it does that in two styles. A switch handles the five codes that have a fixed slot, and each case breaks out when the data does not fit. After the switch comes a sequence of conditions over the per-slot code arrays, and the first one that holds returns a `Route`.

The second half is the awkward part. The variable `s` is declared without a value and assigned inside the conditions, twice in the first one, where `kSelReset` and `kArmReset` are joined with `||`. The order of the conditions is the precedence rule, yet the only hint is a comment pointing back to the table at the top of the file. Someone who wants to know what happens to a request that fits two shapes has to run the function in their head.

The precedence is not academic, because the two command tables share codes. The standard and ARM tables both use 0x09 and 0x0C, for example, with different meanings. Take code 0x0C with the single byte 00. It is one byte long, so it can be a reset, and it also satisfies `is_counted`, since 0 + 1 equals the size. The present lines test the reset arrays first, find 0x0C at index 2 of `kSelReset`, and return a reset of slot 2. Had the `kArmTransfer` condition come first, the same request would be an empty APDU for slot 1.

The contested requests are the other thing that is hard to find. They are expressed as the third member of `Route`, computed inline in three different return statements, each comparing the code with a constant from the ISO 15693 family and then looking at the data. That knowledge belongs to another family's layout, and mixing it into the slot lookup makes both harder to read.

I want the order and the contents to be one piece of data. A `Row` holds a span of codes, a pointer to the shape check, the `Kind`, and the slot that the first code addresses. `kRows` lists the rows in exactly the order in which the conditions are tried now: the fixed-slot codes, the two reset arrays, framed, counted, the two PPS arrays, and finally trans. `route` then becomes a loop that returns on the first row that has the code and whose shape fits.

With the new lines, code 0x0C and data 00 go past the fixed-slot rows because the code is not in them, and reach the `kSelReset` row. `slot_in` gives 2, `is_one` holds, and the result is again a reset of slot 2. The `kArmTransfer` row comes later and is never asked. For code 0x09 with 02 00 00, both `is_framed` and `is_counted` hold, and the `kSelTransfer` row stands first, so the request stays a framed block for slot 0, as it is today.

The fixed-slot commands can live in the same table, which is why I drop the switch instead of keeping it in front of the loop. Each is a span over a single constant, and the contact card's rows start at `kContact`. A well-formed block on `kCpuTransfer` therefore gets index 0 from `slot_in`, and adding the first slot gives 4, which is the contact slot. The codes 0x3C to 0x3E and 0x5D and 0x5E occur in none of the per-slot arrays, so a fixed-slot request with the wrong shape still ends at `std::nullopt`.

I considered one row per code, with the slot written out. That would look even more like the table in the header comment, but it would repeat numbers that the command header already keeps in arrays indexed by slot. Spans over those arrays keep the codes in one place, and the index into the array remains the slot. The comment on `slot_in` needs a small correction, because its result now counts from the row's first slot.

The contests get a table of their own, `kContests`, next to `take`, which is the only place that cares about them. Each entry pairs a code with a check for the other family's layout. I prefer that to an extra column in `Row`, because a contest concerns one code and not a whole array: 0x10 is contested while 0x11, the PPS code of slot 1, is not. `Route` then loses its `contested` member, and `take` compares `is_contested(req)` with the flag it was given.

Here is a contested example: code 0x10 with data 03 05. At present the two-byte PPS condition matches slot 0, and the low four bits of 03 are 3, which is greater than 1, so `contested` is true. The ordinary pass declines it and the contested pass accepts it. In the new code the `kSelPps` row matches with slot 0, and `is_contested` finds the entry for `kIcode`, whose check on the same low four bits gives true. With 11 13 instead, the low four bits are 1, so the request is uncontested in both forms.

The checks `is_icode1` and `is_mode1_config` read the first byte without testing the size. That is safe because `take` evaluates `!r` first, so a request with no row never reaches them, and the rows that carry 0x10 and 0x1A demand exactly two bytes. I state that condition in a comment beside the checks, since it is the one dependency between the two tables. The write-DSFID check keeps its comparison with 11 bytes, the sub-command, and the mask 0x8F on the flags byte.

The tables have to be usable as soon as a module can be called. Both are `constexpr`, built from constants and function addresses, so they are constant-initialised and cannot depend on the order in which static objects are constructed. The loop looks at a dozen rows at most, which does not matter for a simulator that handles one request at a time.

The header comment needs two touches. The sentence about requests that fit two shapes should name `kRows` as the place where the order is decided, and the passage on contested requests should name `kContests`. I keep the code listing itself, because it is sorted by code and shows both command tables side by side, which is the view somebody wants when they start from a byte in a trace.

A test should pin the overlaps, since a misplaced row would show up there first: 0x0C with 00 resets slot 2, 0x09 with 02 00 00 is answered as a block, and 0x0A resets slot 1 with one byte but is a PPS for slot 0 with two. It should also cover both sides of each contest, for instance 0x1A with first byte 01 against 0x1A with first byte 11, and 0x20 with an 11-byte write-DSFID layout against an ordinary APDU. Sending a wrong shape on each fixed-slot code and expecting it to be left alone completes the picture.

@@ -23,15 +23,15 @@
 // 0x10, 0x11 [2]         pps 0, pps 1             -
 // 0x18-0x1D              -                        reset, counted, pps of 2, 3
 // 0x20 0x22 0x24 0x26    trans 0 to 3             -
-// Requests that fit two shapes go by the table above in this order: one byte
+// A request that fits two shapes goes to the first of them in kRows: one byte
 // is a reset (an empty counted APDU means nothing), and a request that is
 // both framed and counted is framed. Shapes that other families send under
 // the same code are contested: 0x10 with a PPS0 naming a protocol other than
 // T=0 or T=1 (I-CODE1 port and anticollision requests), 0x1A with first byte
 // 01 (the ISO 15693 mode-1 configuration), and 0x20 shaped like an ISO 15693
 // write-DSFID request (09, a request flags byte ending in 2, and 9 more
-// bytes). A second module, after all the others, takes those only when no
-// other family has.
+// bytes); kContests holds them. A second module, after all the others, takes
+// those only when no other family has.
 #include "iso14443/commands.h"
 #include "iso15693/commands.h"
 #include "sim/device.h"
@@ -47,15 +47,45 @@
 bool is_framed(const std::vector<uint8_t>& d) { return d.size() >= 3 && d[2] + 3u == d.size(); }
 bool is_counted(const std::vector<uint8_t>& d) { return !d.empty() && d[0] + 1u == d.size(); }
 bool is_trans(const std::vector<uint8_t>& d) { return d.size() >= 2 && d[0] + 2u == d.size(); }
+bool is_empty(const std::vector<uint8_t>& d) { return d.empty(); }
+bool is_one(const std::vector<uint8_t>& d) { return d.size() == 1; }
+bool is_two(const std::vector<uint8_t>& d) { return d.size() == 2; }
 
 struct Route {
   Kind kind;
   int slot;  // 0-3 a SAM, 4 the contact slot
-  bool contested = false;
 };
 constexpr int kContact = 4;
 
-// The slot of a code in a per-slot table, or -1.
+// Codes that carry one kind of request in one shape: the first code is for
+// first_slot, each further one for the next slot.
+struct Row {
+  std::span<const uint8_t> codes;
+  bool (*shape)(const std::vector<uint8_t>&);
+  Kind kind;
+  int first_slot = 0;
+};
+
+// The whole command set. The first row that has the code and fits the data
+// takes the request, so the order of the rows matters where codes are shared.
+constexpr Row kRows[] = {
+    // Fixed slots, on codes of their own.
+    {{&kSamReset, 1}, is_one, Kind::reset},
+    {{&kSamTransfer, 1}, is_framed, Kind::framed},
+    {{&kSamOff, 1}, is_empty, Kind::off},
+    {{&kCpuReset, 1}, is_one, Kind::reset, kContact},
+    {{&kCpuTransfer, 1}, is_framed, Kind::framed, kContact},
+    // The standard and the ARM table, which share codes.
+    {kSelReset, is_one, Kind::reset},
+    {kArmReset, is_one, Kind::reset},
+    {kSelTransfer, is_framed, Kind::framed},
+    {kArmTransfer, is_counted, Kind::counted},
+    {kSelPps, is_two, Kind::pps},
+    {kArmPps, is_two, Kind::pps},
+    {kSelTrans, is_trans, Kind::trans},
+};
+
+// The slot of a code in a row's codes, counted from the row's first, or -1.
 int slot_in(std::span<const uint8_t> table, uint8_t code) {
   for (size_t s = 0; s < table.size(); ++s)
     if (table[s] == code) return static_cast<int>(s);
@@ -64,29 +94,9 @@
 
 std::optional<Route> route(const Request& req) {
   const auto& d = req.data;
-  const uint8_t code = req.command;
-  const bool one = d.size() == 1, two = d.size() == 2;
-  switch (code) {
-    case kSamReset: if (one) return Route{Kind::reset, 0}; break;
-    case kSamTransfer: if (is_framed(d)) return Route{Kind::framed, 0}; break;
-    case kSamOff: if (d.empty()) return Route{Kind::off, 0}; break;
-    case kCpuReset: if (one) return Route{Kind::reset, kContact}; break;
-    case kCpuTransfer: if (is_framed(d)) return Route{Kind::framed, kContact}; break;
-    default: break;
-  }
-  // Both tables, in the order of the table in the comment above.
-  int s;
-  if (one && ((s = slot_in(kSelReset, code)) >= 0 || (s = slot_in(kArmReset, code)) >= 0))
-    return Route{Kind::reset, s};
-  if ((s = slot_in(kSelTransfer, code)) >= 0 && is_framed(d)) return Route{Kind::framed, s};
-  if ((s = slot_in(kArmTransfer, code)) >= 0 && is_counted(d)) return Route{Kind::counted, s};
-  if (two && (s = slot_in(kSelPps, code)) >= 0)
-    return Route{Kind::pps, s, code == cmd::iso15693::kIcode && (d[0] & 0x0F) > 1};
-  if (two && (s = slot_in(kArmPps, code)) >= 0)
-    return Route{Kind::pps, s, code == cmd::iso15693::kConfigMode && d[0] == 0x01};
-  if ((s = slot_in(kSelTrans, code)) >= 0 && is_trans(d)) {
-    const bool write_dsfid = d.size() == 11 && d[0] == cmd::iso15693::tag::kWriteDsfid && (d[1] & 0x8F) == 0x02;
-    return Route{Kind::trans, s, code == cmd::iso15693::kIso && write_dsfid};
+  for (const Row& row : kRows) {
+    const int s = slot_in(row.codes, req.command);
+    if (s >= 0 && row.shape(d)) return Route{row.kind, row.first_slot + s};
   }
   return std::nullopt;
 }
@@ -127,9 +137,33 @@
   }
 }
 
+// Layouts of the ISO 15693 family that fit a row of this one too. They are
+// asked only about a request that has a route, so the first byte is there.
+bool is_icode1(const std::vector<uint8_t>& d) { return (d[0] & 0x0F) > 1; }
+bool is_mode1_config(const std::vector<uint8_t>& d) { return d[0] == 0x01; }
+bool is_write_dsfid(const std::vector<uint8_t>& d) {
+  return d.size() == 11 && d[0] == cmd::iso15693::tag::kWriteDsfid && (d[1] & 0x8F) == 0x02;
+}
+
+struct Contest {
+  uint8_t code;
+  bool (*other)(const std::vector<uint8_t>&);
+};
+constexpr Contest kContests[] = {
+    {cmd::iso15693::kIcode, is_icode1},
+    {cmd::iso15693::kConfigMode, is_mode1_config},
+    {cmd::iso15693::kIso, is_write_dsfid},
+};
+
+bool is_contested(const Request& req) {
+  for (const Contest& c : kContests)
+    if (c.code == req.command) return c.other(req.data);
+  return false;
+}
+
 bool take(Device& dev, const Request& req, Reply& out, bool contested) {
   const auto r = route(req);
-  if (!r || r->contested != contested) return false;
+  if (!r || is_contested(req) != contested) return false;
   auto& cards = dev.state<Cards>();
   SlotCard& card = r->slot == kContact ? cards.contact : cards.sams[static_cast<size_t>(r->slot)];
   out = run(dev, card, r->kind, req.data);
